Our open and save dialogs ignore the file type chosen in them. With types for both lists and text and a default extension of lst, choosing the text type and typing "report" still gives "report.lst". The dialog also starts on the first type in the list, even when the suggested name or the default extension belongs to a later one. A name typed without an extension should get one that suits the selected type, and the dialog should start on the type that fits the request. Requests without a default extension should still add none, and the filter texts must stay as they are.

The file dialog gets two independent pieces of information from a FileDialogRequest: the catalogue filter, converted by qtFilter and passed to setNameFilter, and defaultExtension, passed to setDefaultSuffix. The suffix is set once, before the dialog opens, and is never related to the filter again. Qt appends the default suffix to a typed name that has no extension, so the extension added is the request's, whatever type the person has chosen.

Take the filter "Lists|*.lst|Text|*.txt;*.log" with defaultExtension "lst". Under the present code the dialog offers "Lists (*.lst)" and "Text (*.txt *.log)". If the person switches to the second type and types "report", the result is "report.lst", although the dialog says it is dealing with text files. In a save dialog this is the worse case, because the caller receives a name that contradicts the visible choice.

The starting type has the same cause. Nothing calls selectNameFilter, so Qt starts on the first entry. With the same filter and an initialName of "trace.log", the dialog suggests a log file while showing only *.lst files. The request already contains enough to do better, because the initial name or the default extension usually identifies one of the types.

Both behaviours need the description and pattern pairs as data, and today those pairs exist only inside the loop in qtFilter. I move the parsing into a helper, filterEntries, which returns a list of FilterEntry values, and let qtFilter build its texts from that list. The alternative of parsing Qt's text form back into patterns would mean searching for the last pair of parentheses in strings that may already contain parentheses in the description, which is fragile when the original string is at hand.

The output of qtFilter has to stay exactly the same, since the dialog tests compare it literally: "Lists|*.lst;*.txt" must give "Lists (*.lst *.txt)". For that reason FilterEntry keeps the patterns as the string with semicolons replaced by spaces, the same replacement as now, and splits it into a list only when asked. The check for a description that already ends with its patterns keeps its case-insensitive comparison, an odd trailing part is still dropped, and a string with no complete pair still falls through to being returned unchanged.

Choosing the suffix for a type needs a little care. If the type covers the request's own extension, that extension should win, because the caller asked for it: a type with "*.txt *.log" and a default of "log" keeps "log" and does not switch to "txt". QDir::match answers this directly when I give it a name consisting of a dot and the extension, and it ignores case. It also covers "*.*", so an all-files type keeps the caller's default without a special case.

When the type does not cover the default, I take the extension of its first pattern of the form "*.ext". A pattern whose extension part contains a wildcard character cannot be appended to a name, so patternExtension gives an empty string for it and the loop tries the next one. If no pattern names a usable extension, the request's default stays in force. In the example, the Text type therefore gives "txt", and "report" becomes "report.txt".

An empty defaultExtension is a separate case. Today such a request has no suffix added, and a caller may rely on getting the name as typed. So suffixFor returns the empty value before it considers the patterns, and selecting another type does not start adding extensions where none were wanted.

For the starting type I use the file name part of initialName, completed with defaultExtension when it has no extension of its own. The first entry whose patterns match that name is selected. "trace.log" selects the Text entry, "report" with default "lst" becomes "report.lst" and selects Lists, and an empty initial name with default "txt" is matched as ".txt" and selects Text. If neither value says anything, or if no entry matches, the index is 0, which is where the dialog starts today.

The suffix has to change while the dialog is open, not after it returns. With overwritePrompt set, the save dialog asks about an existing file before it accepts, and that question must concern the name that is finally returned. If I corrected the extension after exec, the person could confirm nothing and still overwrite "report.txt". Connecting filterSelected to a small lambda that calls setDefaultSuffix keeps the suffix current before the name is accepted.

The signal carries Qt's filter text, and Qt tidies whitespace in the texts it receives, so comparing it with the strings from qtFilter could fail for a description with doubled spaces. The order is preserved, however, so I look the text up in dialog.nameFilters() and use its index in the entries. QList::value returns an empty FilterEntry for an index that is out of range, and suffixFor answers an empty entry with the request's default. That also handles a filter with no complete pair, where entries is empty but Qt still has one filter text.

selectNameFilter is not something I want to depend on for emitting filterSelected, because that signal reports a choice made by the user. I therefore call the lambda once explicitly for the starting type. The connection is made after selectFile, when the setup is complete. The entries list is declared before the dialog, so the lambda's reference to it remains valid for the dialog's whole lifetime.

Both modes go through the same helper, so an open dialog follows the selected type as well. That is right for it too: someone who has chosen the text type and types "report" means the text file, and with ExistingFile set the name is then looked for with that extension. A name typed with its own extension does not need the default suffix, so the new choice of suffix does not affect it. Neither the dialog's title nor its start folder depends on any of this.

Tests should keep the present qtFilter comparison and add one with an odd trailing part, since the parsing moves. For the dialogs, a test using Qt's own widget dialog should check the initially selected filter for "trace.log", for an extensionless name and for a request that matches nothing. It should then select the Text type, enter "report" and expect "report.txt", and repeat this with an all-files type and with an empty default extension. How native platform dialogs report a type change still has to be checked on each platform, because there the signal comes from the platform's implementation.

@@ -2,16 +2,19 @@
  * Answers the program's operator requests with Qt message boxes, file dialogs and the differences
  * window. Each of these opens modally over the widget that dialogParent picks at the moment it
  * opens. The open and save dialogs share one helper and one remembered last folder, which each
- * accepted choice updates. qtFilter turns the catalogue's pipe-separated filter strings into Qt's
- * double-semicolon form.
+ * accepted choice updates. They start on the file type that fits the request, and the extension added
+ * to a name typed without one follows the selected type. qtFilter turns the catalogue's pipe-separated
+ * filter strings into Qt's double-semicolon form.
  */
 #include "ui/WidgetOperator.h"
 
 #include "ui/FrmDiffView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStringList>
@@ -38,16 +41,89 @@
 
 namespace {
 
+// One file type of a catalogue filter string. `patterns` holds its patterns separated by spaces, as Qt
+// writes them: "*.txt *.log".
+struct FilterEntry {
+    QString description;
+    QString patterns;
+
+    QStringList patternList() const { return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+};
+
+// The catalogue's filter string read as description and pattern pairs; an odd trailing part is dropped.
+QList<FilterEntry> filterEntries(const QString& catalogueFilter) {
+    const QStringList parts = catalogueFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The extension that a pattern names: "lst" for "*.lst". Empty where it names none that could be added
+// to a file name, as in "*.*".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension added to a name typed without one while `entry` is the selected file type.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExtension) {
+    // A request without a default extension gets its names as they were typed.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = entry.patternList();
+    // The request's own extension wins wherever the type covers it, which "*.*" always does.
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The index of the file type a dialog starts on: the first that matches the request's initial name,
+// completed with the default extension if it has none. Without a match it is the first of the list.
+qsizetype initialEntry(const QList<FilterEntry>& entries, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.initialName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.isEmpty())
+        name += QLatin1Char('.') + request.defaultExtension;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patternList(), name))
+            return i;
+    }
+    return 0;
+}
+
 // `lastFolder`: the folder of the file last chosen, where the dialog starts and which it updates.
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
                                      QString& lastFolder) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     QFileDialog dialog(WidgetOperator::dialogParent(), request.title);
     // An empty last folder leaves the dialog at Qt's default start folder.
     if (!lastFolder.isEmpty())
         dialog.setDirectory(lastFolder);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(WidgetOperator::qtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // Qt tidies the spaces in the filter texts but keeps their order, so the index in its own list
+    // leads from a text to its entry. An unknown text gives an empty entry and the default extension.
+    const auto followFilter = [&](const QString& filterText) {
+        const FilterEntry entry = entries.value(dialog.nameFilters().indexOf(filterText));
+        dialog.setDefaultSuffix(suffixFor(entry, request.defaultExtension));
+    };
+    const QString initialFilter = dialog.nameFilters().value(initialEntry(entries, request));
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    followFilter(initialFilter);
     // Only an open dialog whose request sets mustExist requires an existing file; a save dialog
     // accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.mustExist ? QFileDialog::ExistingFile
@@ -56,6 +132,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    // The suffix changes while the dialog is open, so that its overwrite question is about the name
+    // that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -138,18 +217,17 @@
 }
 
 QString WidgetOperator::qtFilter(const QString& catalogueFilter) {
-    const QStringList parts = catalogueFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(catalogueFilter);
     QStringList filters;
-    // The parts are read as description and pattern pairs, and an odd trailing part is dropped.
     // Example: "Text(*.txt)|*.txt;*.log" gives the patterns "*.txt *.log" and the filter
     // "Text(*.txt) (*.txt *.log)", because the description does not end with "(*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterEntry& entry : entries) {
         // "VQ Data file(*.vqd)" already names its pattern: shown as it stands, not with it twice.
-        if (parts[i].endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'), Qt::CaseInsensitive))
-            filters << parts[i];
+        if (entry.description.endsWith(QLatin1Char('(') + entry.patterns + QLatin1Char(')'),
+                                       Qt::CaseInsensitive))
+            filters << entry.description;
         else
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+            filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
     }
     // A string with no complete description and pattern pair is handed to Qt unchanged.
     return filters.isEmpty() ? catalogueFilter : filters.join(QStringLiteral(";;"));
